A process killed while it appends to the seal journal can leave a whole seal that lacks only its line end. The next save ignores that seal when it chooses its sequence number and previous hash, yet closes its line, so the journal ends up with two seals in the same place of the chain. Reading the journal before that save counts the same line as unreadable. A whole seal at the end of the journal should count as a seal, with or without its line end, both when reading and when sealing. Lines really cut short must stay unreadable.

The journal has two readers in this code. `leerDiario` loads it whole, and `ultimoSello` looks only at its end to find the seal that the next one must follow. Both treat the last line end as the limit of what can be trusted: `leerDiario` stops at `lastIndexOf('\n')`, and `ultimoSello` calls `lineas.removeLast()` before it looks for a seal. That is right for a line cut in the middle, but it is wrong when the whole text of the seal is there and only the final `'\n'` is missing.

The damage comes from the way `sellar` treats the same line. When `cortado` is true, it prepends a `'\n'` to the new bytes so that the new seal stands on its own line. That `'\n'` also completes the earlier line. If its text was already a whole seal, it becomes an ordinary entry of the journal at that moment, just after `ultimoSello` decided that it did not exist. So the sealer skips a seal and makes it readable in the same call.

Take a journal whose last closed line is seal 41, followed by the full text of seal 42 with no line end. Today `ultimoSello` returns 41 with `cortado` true, and `sellar` signs a seal with `secuencia` 42 and the hash of 41 as `previo`. On disk the result is 41, the old 42 and a new 42, each on its own line. Both seals numbered 42 name the same previous one, so the chain has forked although nobody tampered with anything.

With the new rule, the same file gives 42 as the last seal. The next one gets `secuencia` 43 and names the hash of 42 in `previo`. The leading `'\n'` is still written, because the old line still has to be closed, and the file then holds 41, 42 and 43 in order. The case of a single seal works the same way: today an unclosed first seal is followed by another with `secuencia` 1 and `previo` equal to `"-"`, while afterwards the second one is number 2.

`leerDiario` shows the other half of the inconsistency. For the file with 41 closed and 42 unclosed, it returns one line and `ilegibles` equal to 1. After the next save, the line that was unreadable is returned as a seal, although none of its own bytes have changed. The audit calls `leerDiario`, so its view of that line depends on whether the station has saved again. I want the line to be judged by its content, which gives two lines and `ilegibles` equal to 0 for that file.

The shortest repair would be to drop the `removeLast()` call and leave `leerDiario` alone. That mends the fork, but it keeps two separate pieces of code that split the journal, with two opinions on its last line. The fault exists precisely because one place ignores what another completes. I prefer one function, `lineasDeDiario`, that returns the non-empty lines of a stretch, including a last one without its line end, and have both readers use it.

Another way would be to spoil the unclosed line on purpose, so that it never reads as a seal, and then reuse its number. I reject that because the journal is only ever added to and the seal in question is properly signed. Turning a good entry into garbage loses information, whereas following it costs nothing. The seal may belong to a save that never reached its workbook, but a kill after the line end and before the workbook is saved leaves that same situation today, so the audit probably has to accept it already.

A line that is really cut short must keep its present treatment. Suppose 41 is closed and what follows is half of another seal. Splitting now yields that fragment as a line, but it does not parse as a whole seal, so `Sello::deLinea` gives nothing and the search goes back to 41. The new seal takes 42, as it does today. In `leerDiario` the fragment fails in `camposDeSello` and is counted by the loop that already counts unreadable lines, so `ilegibles` is still 1. The separate check on `fin` at the end of the function has to go, because otherwise the fragment would be counted twice.

The two parsers matter here, because the sealer uses `Sello::deLinea` and the reader uses `camposDeSello`. The latter is declared to follow the same rules as the former, so whatever the sealer accepts as the last seal is what the reader accepts once the line is closed. That holds even for a text that lost a few characters and still passes as whole: both sides then take the same bytes as the same seal, and the chain stays consistent.

The search from the end needs some care with its stretches. It reads 4096 bytes first and multiplies that by four until it finds a seal or reaches the start of the file. When `desde` is greater than 0, the first piece may be the tail of a longer line, and the present loop skips index 0 for that reason. `lineasDeDiario` leaves out empty lines, so an index would no longer tell reliably which piece is the doubtful one. I therefore cut the stretch just after its first `'\n'` before splitting it, whenever it does not begin at the start of the file.

That also covers an unclosed last line longer than the stretch. In that case there is no `'\n'` in the bytes read, so nothing is examined and the loop goes on with a longer stretch. A piece of a line is never offered to the parser as if it were the line. When the stretch starts at byte 0, nothing is cut away, and the first line is examined like the rest.

The name `cortado` stops being accurate, since the file can now end in a seal that is whole and merely unclosed. I gather the two results of the search in a small struct, `FinDiario`, with `ultimo` and `sinCerrar`, and rename the function to `leerFinDiario` to match. Both names live in the unnamed namespace, so nothing outside depends on them. `sinCerrar` is computed with the same expression as before, and it only decides whether the leading `'\n'` is needed.

For callers of `SelladorEstacion`, the signatures, the line format and the way of appending do not change. The only differences are the number and the previous hash of a seal made after an unclosed whole one, and the reading of that unclosed line in `leerDiario`. Journals that already contain a fork are not repaired: their lines are closed and read as they do now, and rewriting them would go against a file that only grows.

A test should make two seals, remove only the last `'\n'` from the journal, and check that `leerDiario` returns two lines and no unreadable ones. It should then seal again and check that the third seal has `secuencia` 3, that its `previo` is the hash of the second line, and that the journal has exactly three lines. A companion case should remove half of the last line instead, and expect one unreadable line before and after the next save, with the new seal following the first. A third one with an unclosed line longer than 4096 bytes would pin down the longer stretches.

@@ -20,6 +20,24 @@
 // more than a hundred thousand saves.
 constexpr qint64 kMaxBytesDiario = 64 * 1024 * 1024;
 
+// The lines of a stretch of the journal where they lie, without the empty ones. The last one
+// counts even when its line end is missing: a process can be killed between a whole seal and
+// its line end, and the next save closes that line. Whoever reads the journal and whoever
+// goes on with its chain split it here, so that both see the same seals.
+std::vector<QByteArrayView> lineasDeDiario(QByteArrayView bytes)
+{
+    std::vector<QByteArrayView> lineas;
+    for (qsizetype inicio = 0; inicio < bytes.size();) {
+        qsizetype corte = bytes.indexOf('\n', inicio);
+        if (corte < 0)
+            corte = bytes.size();
+        if (corte > inicio)
+            lineas.push_back(bytes.sliced(inicio, corte - inicio));
+        inicio = corte + 1;
+    }
+    return lineas;
+}
+
 } // namespace
 
 QString rutaDiario(const QString &carpetaEstacion)
@@ -36,15 +54,9 @@
         return {};
     if (!r.ok())
         return r;
-    // What follows the last line end is a line still being written, or cut short.
-    const qsizetype fin = bytes.lastIndexOf('\n');
-    std::vector<QByteArrayView> lineas;
-    for (qsizetype inicio = 0; inicio < fin;) {
-        const qsizetype corte = bytes.indexOf('\n', inicio);
-        if (corte > inicio)
-            lineas.emplace_back(bytes.constData() + inicio, corte - inicio);
-        inicio = corte + 1;
-    }
+    // What follows the last line end is judged like any other line: a whole seal that only
+    // lacks its line end is a seal, and one cut short is unreadable.
+    const std::vector<QByteArrayView> lineas = lineasDeDiario(bytes);
     // A province's journals hold hundreds of thousands of seals: both halves at once. Each
     // line is only split where it lies and hashed.
     std::vector<std::optional<LineaDiario>> leidas(lineas.size());
@@ -64,20 +76,22 @@
         else
             ++diario->ilegibles;
     }
-    if (fin + 1 < bytes.size())
-        ++diario->ilegibles;
     return {};
 }
 
 namespace {
 
-// The last whole seal of the journal, read from its end: a station's journal only grows, and a
-// save must not take longer the more saves came before it. `cortado` says the file ends in
-// the middle of a line.
-Resultado ultimoSello(const QString &carpeta, std::optional<Sello> *ultimo, bool *cortado)
+// What the next seal has to know of the end of the journal.
+struct FinDiario {
+    std::optional<Sello> ultimo; // the last whole seal, with its line end or without it
+    bool sinCerrar = false; // the last line has no line end, whether it is a whole seal or not
+};
+
+// Read from the end of the journal: a station's journal only grows, and a save must not take
+// longer the more saves came before it.
+Resultado leerFinDiario(const QString &carpeta, FinDiario *fin)
 {
-    ultimo->reset();
-    *cortado = false;
+    *fin = {};
     QFile archivo(rutaDiario(carpeta));
     if (!archivo.exists())
         return {};
@@ -91,13 +105,18 @@
         const QByteArray bytes = archivo.read(largo - desde);
         if (bytes.size() != largo - desde)
             return falloDisco(CausaFallo::Lectura, archivo.errorString());
-        *cortado = !bytes.isEmpty() && !bytes.endsWith('\n');
-        QList<QByteArray> lineas = bytes.split('\n');
-        lineas.removeLast(); // after the last line end: empty, or a line cut short
-        // The first piece may be the end of a line that began before this stretch.
-        for (qsizetype i = lineas.size() - 1; i >= (desde > 0 ? 1 : 0); --i) {
-            if (auto sello = Sello::deLinea(QByteArrayView(lineas[i]))) {
-                *ultimo = std::move(sello);
+        fin->sinCerrar = !bytes.isEmpty() && !bytes.endsWith('\n');
+        QByteArrayView completas(bytes);
+        if (desde > 0) {
+            // The first piece may be the end of a line that began before this stretch: it is
+            // left for a longer one.
+            const qsizetype corte = completas.indexOf('\n');
+            completas = corte < 0 ? QByteArrayView() : completas.sliced(corte + 1);
+        }
+        const std::vector<QByteArrayView> lineas = lineasDeDiario(completas);
+        for (auto linea = lineas.rbegin(); linea != lineas.rend(); ++linea) {
+            if (auto sello = Sello::deLinea(*linea)) {
+                fin->ultimo = std::move(sello);
                 return {};
             }
         }
@@ -135,28 +154,28 @@
     // One seal at a time, so that no two take the same place in the chain: the station holds
     // its folder alone (one station per folder), and its threads take turns here.
     const std::lock_guard<std::mutex> turno(m_turno);
-    std::optional<Sello> ultimo;
-    bool cortado = false;
-    if (const Resultado r = ultimoSello(m_carpeta, &ultimo, &cortado); !r.ok())
+    FinDiario fin;
+    if (const Resultado r = leerFinDiario(m_carpeta, &fin); !r.ok())
         return r;
     Sello s;
     s.estacion = m_identidad.nombre;
-    s.secuencia = ultimo ? ultimo->secuencia + 1 : 1;
+    s.secuencia = fin.ultimo ? fin.ultimo->secuencia + 1 : 1;
     s.fecha = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     s.archivo = archivo;
     s.fila = fila;
     s.huellaFila = huellaDeFila(celdas);
-    s.previo = ultimo ? ultimo->huella() : QByteArray("-");
+    s.previo = fin.ultimo ? fin.ultimo->huella() : QByteArray("-");
     const QByteArray mensaje = s.mensaje();
     QByteArray firma(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char *>(firma.data()), nullptr,
         reinterpret_cast<const unsigned char *>(mensaje.constData()), quint64(mensaje.size()),
         reinterpret_cast<const unsigned char *>(m_privada.constData()));
     s.firma = firma.toBase64();
-    // A line cut short by a kill is closed first, so that this one stands whole on its own.
+    // A line that a kill left without its line end is closed first, so that this one stands
+    // whole on its own. When that line is a whole seal, this one already follows it.
     const QString linea = s.linea();
     QByteArray bytes = linea.toUtf8() + '\n';
-    if (cortado)
+    if (fin.sinCerrar)
         bytes.prepend('\n');
     if (const Resultado r = DiscoLocal().agregarAlFinal(rutaDiario(m_carpeta), bytes); !r.ok())
         return r.conDetalle(
